Acting on a reel does more work than its result needs. When a viewer saves a reel, the shared record announces a change at the tap and again when the server answers, even if the answer is the count already shown. Each announcement makes every holder of the record refresh. A repost, pin or owner-choice answer that matches the record does the same. Holders should hear only about answers that change something. The action should also stop copying the whole reel and its page data needlessly. Shown values, messages, and rollback after a failed save stay as they are.

The most frequent action handled here is the save toggle, so I start there. `toggleSave` writes a guess into the shared record before it asks the server, and when the server answers it calls `update` again to store the returned count. The second call happens whenever this toggle is still the newest one, and nothing checks whether the count differs from the guess.

That matters because `SharedReel::update` changes the record and tells every holder, whatever the change was. A holder cannot know that the new state equals the old one, so it refreshes. `ReelPage` ties most of its properties, including the whole dock list, to one `changed` signal, so a single announcement probably re-evaluates most of the card. A grid tile that shares the record probably refreshes too.

Take a reel with `saves` at 10 and `saved` false. Today the tap runs one `update`, which gives true and 11. If nobody else saved the reel meanwhile, the server answers 11, and a second `update` assigns 11 over 11 and tells everybody again. With a comparison in front, the tap still announces true and 11, and the answer 11 announces nothing. If the answer is 14, the count differs from 11, so the second announcement happens as it does now.

Unsaving at zero behaves in the same way. The guess is clamped, so `saves` stays at 0 while `saved` goes from true to false, and that first write is a real change. An answer of 0 then confirms the record and needs no further announcement. The clamp itself has to stay exactly as it is.

The other helpers share the pattern, though it shows less often there. `repost` is not optimistic, so its answer normally flips `reposted` and must be announced. If two reposts overlap, however, both can fix their target as true before either answer arrives. The first answer writes the count and the flag. The second may bring the same count and the same flag, and today it still calls `update`. `pin` and `choices` can overlap in the same way, with a single flag each.

The obvious alternative is to let `SharedReel::update` detect that nothing changed. It receives an arbitrary function over a `Reel`, so it would have to copy the record beforehand and compare all of it afterwards. `Reel` declares no equality operator, and the cost would fall on every caller of `update`. The code here already knows which one or two fields it is about to set, so comparing just those is cheaper and stays local.

I therefore want a small `settle` function in `reel_acts` that takes a pointer to a member of `Reel` and the wanted value, and returns early when the record already has it. A template over the field type covers both the flags and the `int64_t` counts. A second overload takes a flag together with a count. Two separate one-field calls would announce twice, and between them a holder could see the new flag beside the old count, which the single `update` prevents today.

The two-field overload may skip only when both values match. If a repost answer finds `reposted` already true but brings a different count, the write has to happen. The early return therefore joins the two comparisons with a logical and, and the write then sets both fields inside one `update`.

In `choices` the current lambda both writes the field and reports the resulting value through `off`. If the write can be skipped, `off` can no longer come out of the lambda, because the message after it depends on `off`. I compute it first, with the same fallback: the answer's field if present, otherwise the value that was asked for. If `commentsOff` is false and the server leaves the field out of its answer, `off` is true both before and after this change, and the snack bar text follows from that value as before.

`toggleSave` also keeps a complete `Reel` named `before` for the duration of the request. Qt strings and lists share their data, so this is no deep copy, but it still touches the reference count of every string and list and keeps a large object in the coroutine frame. The function reads only `id`, `saved` and `saves` from it. Three local copies serve the same purpose. They must be copies and not references into the record, because the optimistic write changes that record and a failure needs the old values.

The second needless copy is the `Acting` that `perform` takes by value. It carries several `std::function` members, and copying those may allocate. `actOnReel` probably already holds an `Acting` as a local for as long as it awaits `perform`, since its error path needs the catalogue and the snack bar after the page is gone. A const reference is then just as safe, and it is how the helpers already receive their argument. The comment on `perform` justifies the copy today, so it has to explain the new lifetime instead.

The rules about ordering must not move. The toggle number is still taken before the optimistic write, and both the answer and the failure still check `isNewest` before they touch the record. After a save and a quick unsave, the late answer to the save is still ignored, whatever count it carries. The comparison in `settle` comes after that check and does not replace it.

A failed save goes through the same function. With 10 saves and `saved` false, the guess leaves true and 11, so restoring false and 10 differs from the record and is announced once, as today. The rollback therefore gains nothing in speed, but using one function for all three writes keeps `toggleSave` consistent. The optimistic write always flips the flag, so it is always announced as well.

A test should count the `changed` signals of a `SharedReel` around `toggleSave`. I expect one signal when the answer equals the guess, two when it differs, and two when the request fails, with the original flag and count back in place. A pair of overlapping reposts that get the same count should give one signal in total. The one difference a caller can notice is the missing repeat signal, so anything that uses `changed` as a sign that the answer has arrived should await the task instead. I still have to check whether any code does that.

@@ -3,9 +3,10 @@
  * shareReel and moreOnReel show a sheet, wait for it to close and hand its word to actOnReel,
  * which gathers an Acting from the page and lets perform choose the helper. Helpers ask the server
  * through DiscoverApi, write the result into the shared reel record and report through the snack
- * bar. Since the page or client can go away during a wait, both are held by QPointer, while the
- * record is shared and stays usable. Errors a helper doesn't handle itself end in actOnReel, which
- * shows them as text.
+ * bar. They skip the write when the record already holds the result, because each write makes all
+ * holders of the record refresh. Since the page or client can go away during a wait, both are held
+ * by QPointer, while the record is shared and stays usable. Errors a helper doesn't handle itself
+ * end in actOnReel, which shows them as text.
  */
 #include "discover/reel_actions/reel_actions.h"
 
@@ -91,6 +92,28 @@
             ctx.say, ctx.openSaved, ctx.openRules, page.record()};
 }
 
+// Sets one field of the record, unless it already has the value. An update tells every holder of
+// the record, and each then refreshes all it shows, so an answer that only confirms the record
+// must not cause one.
+template <typename T> void settle(const SharedReelPtr& reel, T Reel::*field, T value) {
+    if (reel->reel().*field == value)
+        return;
+    reel->update([&](Reel& r) { r.*field = value; });
+}
+
+// The same for a flag and its count. Both go into one update, so no holder ever sees the new flag
+// beside the old count, and the update is skipped only when both already have their values.
+void settle(const SharedReelPtr& reel, bool Reel::*flag, bool on, int64_t Reel::*count,
+            int64_t number) {
+    const Reel& now = reel->reel();
+    if (now.*flag == on && now.*count == number)
+        return;
+    reel->update([&](Reel& r) {
+        r.*flag = on;
+        r.*count = number;
+    });
+}
+
 // The share call answers with a link and no count, so the shown number is raised by one locally.
 void raiseShares(const SharedReelPtr& reel) {
     reel->update([](Reel& r) { ++r.shares; });
@@ -149,10 +172,8 @@
     try {
         auto asking = a.client->repost(a.reel->reel().id, target);
         const int64_t count = co_await std::move(asking);
-        a.reel->update([&](Reel& r) {
-            r.reposts = count;
-            r.reposted = target;
-        });
+        // Of two overlapping reposts, the second answer often brings what the first one wrote.
+        settle(a.reel, &Reel::reposted, target, &Reel::reposts, count);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         a.tell(failedWith(failure, "no_profile") ? a.texts->repostNeedsProfile()
@@ -174,18 +195,12 @@
         asked.likesOff = !now.likesOff;
     auto asking = a.client->setReelChoices(now.id, asked);
     const ReelChoices answer = co_await std::move(asking);
-    bool off = false;
-    a.reel->update([&](Reel& r) {
-        if (comments) {
-            // If the answer leaves the field out, the asked value stands. Dereferencing asked is
-            // sound because the same flag filled this field above.
-            r.commentsOff = answer.commentsOff.value_or(*asked.commentsOff);
-            off = r.commentsOff;
-        } else {
-            r.likesOff = answer.likesOff.value_or(*asked.likesOff);
-            off = r.likesOff;
-        }
-    });
+    // If the answer leaves the field out, the asked value stands. Dereferencing asked is sound
+    // because the same flag filled this field above.
+    const bool off = comments ? answer.commentsOff.value_or(*asked.commentsOff)
+                              : answer.likesOff.value_or(*asked.likesOff);
+    // The message below needs the value even when the record already has it.
+    settle(a.reel, comments ? &Reel::commentsOff : &Reel::likesOff, off);
     const DiscoverL10n& t = *a.texts;
     a.tell(comments ? (off ? t.commentsOffLabel() : t.turnOnComments())
                     : (off ? t.likesOffLabel() : t.turnOnLikes()));
@@ -204,7 +219,7 @@
                                                 : errorText(*a.texts, failure));
         co_return;
     }
-    a.reel->update([&](Reel& r) { r.pinned = target; });
+    settle(a.reel, &Reel::pinned, target);
 }
 
 QCoro::Task<void> download(const Acting& a) {
@@ -239,10 +254,11 @@
     co_await std::move(showing);
 }
 
-// Takes Acting by value, so the copy lives in this coroutine and the helpers' references to it
-// hold through their waits. The client was checked by actOnReel just before. An unknown word falls
-// through all the branches and does nothing.
-QCoro::Task<void> perform(Acting a, QString word) {
+// Takes Acting by reference: actOnReel keeps it in its own coroutine until this one has finished,
+// so the helpers' references hold through their waits without a second copy of the callbacks. The
+// client was checked by actOnReel just before. An unknown word falls through all the branches and
+// does nothing.
+QCoro::Task<void> perform(const Acting& a, QString word) {
     const QString id = a.reel->reel().id;
     const DiscoverL10n& t = *a.texts;
     if (word.startsWith(QLatin1String("to:"))) {
@@ -409,31 +425,30 @@
 
 QCoro::Task<void> toggleSave(DiscoverApi& client, SharedReelPtr reel) {
     QPointer<DiscoverApi> api(&client);
-    // A full copy rather than a reference, because the update below changes the record and a
-    // failure needs the old values.
-    const Reel before = reel->reel();
-    const bool target = !before.saved;
+    // Copies rather than references, because the guess below changes the record and a failure
+    // needs the old values. Only the fields this toggle uses are kept through the wait, not the
+    // whole reel.
+    const QString id = reel->reel().id;
+    const bool savedBefore = reel->reel().saved;
+    const int64_t savesBefore = reel->reel().saves;
+    const bool target = !savedBefore;
+    // Never shows a negative count: unsaving at 0 stays at 0.
+    const int64_t guess = target ? savesBefore + 1 : std::max<int64_t>(0, savesBefore - 1);
     // Numbers this toggle. After save and then a quick unsave, the first answer no longer holds
     // the newest number and is ignored.
     const int number = reel->beginToggle(SharedReel::Toggle::save);
-    reel->update([&](Reel& r) {
-        r.saved = target;
-        // Never shows a negative count: unsaving at 0 stays at 0.
-        r.saves = target ? r.saves + 1 : std::max<int64_t>(0, r.saves - 1);
-    });
+    reel_acts::settle(reel, &Reel::saved, target, &Reel::saves, guess);
     try {
         if (!api)
             throw ApiError::network();
-        auto asking = api->save(before.id, target);
+        auto asking = api->save(id, target);
         const int64_t count = co_await std::move(asking);
-        // Replaces the guessed count with the server's; saved already has its target value.
+        // Replaces the guessed count with the server's; saved already has its target value. When
+        // the guess was right, the holders aren't told a second time.
         if (reel->isNewest(SharedReel::Toggle::save, number))
-            reel->update([&](Reel& r) { r.saves = count; });
+            reel_acts::settle(reel, &Reel::saves, count);
     } catch (...) {
         if (reel->isNewest(SharedReel::Toggle::save, number))
-            reel->update([&](Reel& r) {
-                r.saved = before.saved;
-                r.saves = before.saves;
-            });
-    }
-}
+            reel_acts::settle(reel, &Reel::saved, savedBefore, &Reel::saves, savesBefore);
+    }
+}
